Several layer tests cannot fail when the rule they describe is broken. New entities are checked against values they already start with. The working-layer fallback is tried only while layer 0 is current. Layer ids equal row positions in the delete and current-layer list checks. Pushed changes are tried only on lines where colour and width are both by layer or both their own. The dialog's colour value goes unchecked. Make these tests tell the right behaviour from the likely wrong one, and stop them leaking the process-wide working-layer record into later tests. Keep the existing checks.

The common fault here is coincidence: the starting state of a test often already equals the state it expects, or two different quantities have the same number. A check like that passes whether or not the code under test does its job. I want to go through the places where this happens and choose inputs for which the right rule and the likely wrong rule give different results.

The clearest case is the by-layer check on new entities. The test expects `colorIndex` 256 and `lineWidthSource` -1 on a line made on Walls. The `mmObject` class initialises those two fields to exactly these by-layer values, so a version of `ApplyLayerDefaults` that never assigned them would still pass. Only the layer id, the colour and the width of 3 are real evidence at present.

To fix that I start from a line whose fields are all wrong: selected, erased, hidden, palette colour 3 with index 3, and width 2 with its own width source. Walls is still the current layer after `addLine(1)`, so applying the defaults has to give red, 256, width 3 and -1, and has to make the line visible, unselected and not erased. With Walls turned off, a second call on the same line has to hide it, which shows that visibility comes from the layer and is not simply set to true.

The orphan circle has a similar weakness. Layer 77 does not exist, and the rule is that only the layer id is set, yet the test confirms only that the colour 0x123456 survives. If the missing-layer path reset the index to 256, nothing would notice. Giving the circle index 3, width 4 and width source 4 beforehand makes all three observable. I leave the selected and erased flags out of this case, because the rule for a missing layer is less explicit about them and I do not want to pin down something I would be guessing.

The working-layer test has a comment that is misleading as well as a weak input. It says an unknown name falls back to layer 0, but the declared contract of `setWorkingLayer` is that it falls back to the drawing's current layer. The two agree in the test only because `currentLayerId` is 0 throughout.

Take `setWorkingLayer(d, u"no such layer")` as an example. With layer 0 current, a correct implementation and one hard-wired to layer 0 both give `layerId` 0, so the present check accepts both. With Walls current, the correct one gives `layerId` 1, red and width 3, while the hard-wired one gives 0 and white. Before that second call I name layer "0" explicitly, so that the record really has to move and a fallback that does nothing is caught too. I also check `currentLayerId` after each call, since choosing a working layer must not change the current one, and I correct the comment.

That second half leaves the record pointing at Walls, which brings up another problem. `CurrentProps()` returns a process-wide record, while the fixture replaces only the drawing for each test. Whatever the last call chose therefore stays behind for any later test in the same process. Resetting the record to a default `mmCurrentProps` in `TearDown` deals with this. I considered saving the earlier value and restoring it, but a known default is simpler and does not carry forward something left by an unrelated test.

The push test uses one line that is entirely by layer and one line that has both its own colour and its own width. An implementation that decided both properties from `colorIndex` alone would satisfy it. Two mixed lines separate the decisions: one with its own colour must keep palette colour 3 and take the new width 5, and one with its own width must turn blue and keep width 2.

In the same test, the line on layer 0 is checked only for visibility. I add its colour and width, white and 1, so that a push which applied Walls to everything would be caught by those fields as well. I then turn Walls on again and push once more, because hiding alone does not show that visibility follows the layer in both directions. Both a by-layer line and a line with its own properties should come back.

The dialog and the current-layer list suffer from ids and positions being the same. The fixture holds layers 0 and 1, which sit at rows 0 and 1. `Delete` takes row positions together with a layer id, and `LayerListOf` reports a position, so mixing the two up goes unnoticed. For the list, choosing Walls gives `current` 1 whether the function returns the position or the id.

I considered changing the shared `SetUp` so that Walls got a higher id, but the other tests rely on its id being 1. A small fixture helper that adds a layer under a chosen id keeps the gap local to the tests that need it. With Doors under id 5 in row 2, the list must report `current` 2, where a version returning the id would report 5. `ChooseCurrentLayer(d, 2)` must be refused, because 2 is a position here and not a layer.

For deletion I use the same three layers in a separate test. Deleting row 2 with current id 5 must be refused with the usual message and leave three rows and no recorded ids. Deleting the same row with current id 2 must succeed, since 2 names no layer, and must record 5. An implementation comparing the row number with the current id would do the opposite in both calls. After `Apply`, layer 5 should be gone from the drawing and Walls should still be there.

Finally, the colour edits check the text and the index, but not the colour itself, so `SetColor` could forget the field that matters most. I add the `color` value after both calls. I also add the text for the colour outside the palette: 0x123456 is stored as blue, green, red from the high byte down, so the red, green, blue text is "86,52,18". Comparing row 0 with the drawing's layer 0 shows that edits to row 1 stay in row 1, and finding Walls still red with width 3 in the drawing shows that nothing is written before the rows are applied.

All of this stays within the tests and asserts only what the declared rules already promise, so I expect it to pass against the current program. The existing checks remain in place. The additions use fields and functions from headers that the tests already include, so no further include is needed.

@@ -23,6 +23,15 @@
         red.lineWidth = 3;
         d.layers[red.id] = red;
     }
+    // CurrentProps is one record for the whole process. Its defaults are put back after each test,
+    // so no later test sees the working layer chosen in this one.
+    void TearDown() override { CurrentProps() = mmCurrentProps{}; }
+    // Adds a layer with the default fields under the given id and moves the counter past it. An id
+    // that skips numbers gives a layer whose id differs from its position in the table.
+    void addLayer(int32_t id, const std::u16string& name) {
+        d.layers[id] = mmLayer::WithDefaults(id, name);
+        d.nextLayerId = id + 1;
+    }
     // The given layer is made current before ApplyLayerDefaults, so the line takes that layer's
     // properties. The line then gets the next entity id, and currentLayerId is left changed.
     std::shared_ptr<mmLine> addLine(int32_t layerId) {
@@ -47,25 +56,67 @@
     EXPECT_EQ(line->lineWidth, 3);
     EXPECT_EQ(line->lineWidthSource, -1);
 
+    // A new line is by layer from the start, so this one begins with other values everywhere.
+    mmLine stale;
+    stale.selected = true;
+    stale.erased = true;
+    stale.visible = false;
+    stale.color = PaletteColor(3);
+    stale.colorIndex = 3;
+    stale.lineWidth = 2;
+    stale.lineWidthSource = 2;
+    ApplyLayerDefaults(stale, d);
+    EXPECT_FALSE(stale.selected);
+    EXPECT_FALSE(stale.erased);
+    EXPECT_TRUE(stale.visible);
+    EXPECT_EQ(stale.layerId, 1);
+    EXPECT_EQ(stale.color, MakeColor(255, 0, 0));
+    EXPECT_EQ(stale.colorIndex, 256);
+    EXPECT_EQ(stale.lineWidth, 3);
+    EXPECT_EQ(stale.lineWidthSource, -1);
+    d.layers.at(1).show = false;
+    ApplyLayerDefaults(stale, d);
+    EXPECT_FALSE(stale.visible);  // visibility comes from the layer too
+
     mmCircle orphan;
     orphan.color = 0x123456;
+    orphan.colorIndex = 3;
+    orphan.lineWidth = 4;
+    orphan.lineWidthSource = 4;
     d.currentLayerId = 77;
     ApplyLayerDefaults(orphan, d);
     EXPECT_EQ(orphan.layerId, 77);
-    EXPECT_EQ(orphan.color, 0x123456u);  // missing layer: colour left as it was
-}
-
-// The name matches Walls whatever its case, and CurrentProps follows that layer's id and width. An
-// unknown name falls back to layer 0 and its colour.
+    EXPECT_EQ(orphan.color, 0x123456u);  // missing layer: colour and width left as they were
+    EXPECT_EQ(orphan.colorIndex, 3);
+    EXPECT_EQ(orphan.lineWidth, 4);
+    EXPECT_EQ(orphan.lineWidthSource, 4);
+}
+
+// The name matches Walls whatever its case, and CurrentProps follows that layer's id, colour and
+// width. An unknown name falls back to the drawing's current layer, which is layer 0 at first and
+// Walls afterwards. Choosing a working layer does not change the current layer.
 TEST_F(LayerFixture, WorkingLayerByNameIgnoringCaseWithFallback) {
     d.currentLayerId = 0;
     setWorkingLayer(d, u"wALLS");
     EXPECT_EQ(CurrentProps().layerId, 1);
+    EXPECT_EQ(CurrentProps().color, MakeColor(255, 0, 0));
     EXPECT_EQ(CurrentProps().lineWidth, 3);
+    EXPECT_EQ(d.currentLayerId, 0);
     setWorkingLayer(d, u"no such layer");
     EXPECT_EQ(CurrentProps().layerId, 0);
     EXPECT_EQ(CurrentProps().color, 0xFFFFFFu);
     EXPECT_EQ(d.currentLayerId, 0);
+
+    // Layer 0 is named first, so the record has to move for the fallback to reach Walls.
+    d.currentLayerId = 1;
+    setWorkingLayer(d, u"0");
+    EXPECT_EQ(CurrentProps().layerId, 0);
+    EXPECT_EQ(d.currentLayerId, 1);
+    setWorkingLayer(d, u"no such layer");
+    EXPECT_EQ(CurrentProps().layerId, 1);
+    EXPECT_EQ(CurrentProps().color, MakeColor(255, 0, 0));
+    EXPECT_EQ(CurrentProps().lineWidth, 3);
+    EXPECT_EQ(d.currentLayerId, 1);
 }
 
 // PushLayerProperties copies the new colour and width only to lines still marked by layer. Turning
@@ -77,6 +128,13 @@
     own->color = PaletteColor(3);
     own->lineWidthSource = 2;
     own->lineWidth = 2;
+    // These two have one property of their own each; the other property still follows Walls.
+    auto ownColor = addLine(1);
+    ownColor->colorIndex = 3;
+    ownColor->color = PaletteColor(3);
+    auto ownWidth = addLine(1);
+    ownWidth->lineWidthSource = 2;
+    ownWidth->lineWidth = 2;
     auto other = addLine(0);
 
     mmLayer& walls = d.layers.at(1);
@@ -91,7 +149,19 @@
     EXPECT_EQ(own->color, PaletteColor(3));
     EXPECT_EQ(own->lineWidth, 2);
     EXPECT_FALSE(own->visible);
+    EXPECT_EQ(ownColor->color, PaletteColor(3));
+    EXPECT_EQ(ownColor->lineWidth, 5);
+    EXPECT_EQ(ownWidth->color, MakeColor(0, 0, 255));
+    EXPECT_EQ(ownWidth->lineWidth, 2);
     EXPECT_TRUE(other->visible);
+    EXPECT_EQ(other->color, 0xFFFFFFu);
+    EXPECT_EQ(other->lineWidth, 1);
+
+    // Turning Walls on again brings its lines back.
+    walls.show = true;
+    PushLayerProperties(d, nullptr);
+    EXPECT_TRUE(byLayer->visible);
+    EXPECT_TRUE(own->visible);
 }
 
 // NewLayer takes id 2 from the drawing at once, so nextLayerId moves to 3. The layer reaches
@@ -126,6 +196,29 @@
     edit.Apply(d, nullptr);
     EXPECT_EQ(d.layers.count(1), 0u);
     EXPECT_EQ(line->layerId, 1);  // entities keep the id of a deleted layer
+}
+
+// Delete takes row positions, but it compares and records layer ids. The layers here are 0, 1 and
+// 5, so Doors is row 2 with id 5 and the two numbers cannot be mistaken for each other.
+TEST_F(LayerFixture, DialogDeletesByRowAndRecordsTheLayerId) {
+    addLayer(5, u"Doors");
+    mmLayerTableEdit edit(d);
+    ASSERT_EQ(edit.rows().size(), 3u);
+    EXPECT_EQ(edit.rows()[2].id, 5);
+
+    EXPECT_EQ(edit.Delete({2}, 5), kCantDeleteCurrentLayer);
+    EXPECT_EQ(edit.rows().size(), 3u);
+    EXPECT_TRUE(edit.deletedIds().empty());
+
+    EXPECT_EQ(edit.Delete({2}, 2), "");  // 2 is a row here, not a layer id
+    ASSERT_EQ(edit.rows().size(), 2u);
+    EXPECT_EQ(edit.rows()[1].name, u"Walls");
+    ASSERT_EQ(edit.deletedIds().size(), 1u);
+    EXPECT_EQ(edit.deletedIds()[0], 5);
+
+    edit.Apply(d, nullptr);
+    EXPECT_EQ(d.layers.count(5), 0u);
+    EXPECT_EQ(d.layers.count(1), 1u);
 }
 
 // New layers get distinct names; a rename to a name another row has is refused.
@@ -163,12 +256,19 @@
     // A colour found in the palette sets colorIndex to its index, here 3, and colorText to
     // red,green,blue. The colour 0x123456 is in no entry, so colorIndex holds the value itself.
     edit.SetColor(1, MakeColor(0, 255, 0));
+    EXPECT_EQ(edit.rows()[1].color, MakeColor(0, 255, 0));
     EXPECT_EQ(edit.rows()[1].colorText, "0,255,0");
     EXPECT_EQ(edit.rows()[1].colorIndex, 3);
     edit.SetColor(1, 0x123456);
+    EXPECT_EQ(edit.rows()[1].color, 0x123456u);
+    EXPECT_EQ(edit.rows()[1].colorText, "86,52,18");  // red is the low byte
     EXPECT_EQ(edit.rows()[1].colorIndex, 0x123456);
     edit.ToggleShow(1);
     EXPECT_FALSE(edit.rows()[1].show);
+    // The edits stay in row 1 of the working copy: row 0 and the drawing are as before.
+    EXPECT_TRUE(edit.rows()[0] == d.layers.at(0));
+    EXPECT_EQ(d.layers.at(1).color, MakeColor(255, 0, 0));
+    EXPECT_EQ(d.layers.at(1).lineWidth, 3);
     // CustomColors(2) begins at palette index 32, and its slot 15 is index 47.
     EXPECT_EQ(mmLayerTableEdit::CustomColors(2)[0], PaletteColor(32));
     EXPECT_EQ(mmLayerTableEdit::CustomColors(2)[15], PaletteColor(47));
@@ -188,6 +288,15 @@
     EXPECT_EQ(LayerListOf(d).current, 1);
     EXPECT_FALSE(ChooseCurrentLayer(d, 9));
     EXPECT_EQ(d.currentLayerId, 1);
+    // Doors has id 5 at position 2, so current cannot be the id by accident.
+    addLayer(5, u"Doors");
+    EXPECT_TRUE(ChooseCurrentLayer(d, 5));
+    list = LayerListOf(d);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[2].id, 5);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_FALSE(ChooseCurrentLayer(d, 2));  // a position, not a layer id
+    EXPECT_EQ(d.currentLayerId, 5);
     d.currentLayerId = 9;  // a current layer that was deleted is not in the list
     EXPECT_EQ(LayerListOf(d).current, -1);
 }
